The command benchmarks make one call at a time: each call is answered before the next one is handed over. A page may start several calls before the first reply arrives, and these benchmarks say nothing about how the task runner copes then. Please add burst measurements of the refused operation below, at and above the runner's limit of 32 blocking jobs, and of `access` at that limit. Time should run until the last reply. Report calls per second in each benchmark, so that bursts can be compared with single calls. The two existing benchmarks keep their names and one call per iteration.

`round_trips` constructs a `TaskRunner` with 4 worker threads and 32 blocking threads, but its loop never has more than one call outstanding. Each iteration makes a promise, passes one `ReplyChannel` to `apple`, and blocks in `done.wait()` until that reply arrives. The second of two calls is therefore not handed over until the first has been answered. That is the right measurement for the latency of a lone call, but it says nothing about contention, because the blocking pool never has two of these calls to run together.

The limit of 32 is where the interesting behaviour should be. The runner's interface says that `blocking_threads` is the most blocking jobs that run at once, and the `apple` command does its work on that pool. Bursts of 8, 32 and 64 calls therefore lie below, at and above the limit. I give the limit a name, so that the runner's construction and the burst sizes derived from it cannot drift apart. The 8 stays a plain number, since it only has to be well below the limit.

I prefer to extend `round_trips` with a number of calls rather than write a second loop beside it. A lone call is then a burst of one, and both kinds go through the same handler, the same payload and the same way of waiting, so their numbers can be compared. Google Benchmark's own `Threads` option is a poor fit, because every benchmark thread would enter the function and construct its own runner. The calls would then not share one pool, and in reality it is one channel thread that hands over all of them.

For completion I keep the promise and add an atomic counter that starts at the number of calls. Each reply subtracts one, and the reply whose `fetch_sub` returns 1 fulfils the promise. `ReplyChannel` delivers at most one reply per call, so a call cannot be counted twice. Both objects live on the stack of the iteration, which is sound because every other reply has already finished its subtraction by the time the last one sees 1. No callback touches the counter after its own subtraction.

With the present loop, eight calls are eight iterations, with a wait after each. With an argument of 8, one iteration hands over all eight calls, the counter goes from 8 to 0, and the single wait ends with the eighth reply. With an argument of 64, no more than 32 of the calls can run at any one moment, so the measured time can include queueing. For a lone call the counter starts at 1, the first reply fulfils the promise, and the iteration covers the same round trip as now plus one atomic subtraction.

The time of a burst iteration covers the whole burst, so it cannot be compared directly with the time of a single call. I therefore set the items processed to the iterations multiplied by the calls. Both existing benchmarks gain a calls-per-second figure from this as well, which is what makes the comparison possible. Their names and registration options stay the same, so results can still be matched by name.

For `access`, the preparation in the scratch folder has to serve both the single call and the burst, so it moves into a helper that takes the number of calls. That helper sleeps for 2100 milliseconds each time it runs, and the benchmark library enters a benchmark function at least once per repetition. With five repetitions, every additional burst size costs more than ten seconds of waiting. I therefore measure `access` only at 32 calls, and leave the three sizes to the cheap refused operation.

There is no separate test to write for this. What deserves checking in a run is that each burst ends, which shows that every call got its reply, and that the items rate reflects the number of calls and not the number of iterations. I would not assert any timing, since that depends on the machine.

@@ -6,7 +6,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -19,30 +21,51 @@
 
 namespace {
 
-// Runs `op` through the command as the window host does, once per iteration. This thread
-// stands for the page channel's: it hands the call over and is woken by the reply.
+// The most calls the runner works on at once; a burst of more can have to queue.
+constexpr int blocking_threads = 32;
+
+// Runs `op` through the command as the window host does, `calls` times per iteration. This
+// thread stands for the page channel's: it hands the calls over without waiting in between and
+// is woken by the last reply.
 void round_trips(benchmark::State& state, const pavaro::bridge::BridgeSettings& settings,
-                 const std::string& op) {
-  pavaro::host::TaskRunner runner(4, 32);
+                 const std::string& op, std::int64_t calls) {
+  pavaro::host::TaskRunner runner(4, blocking_threads);
   const auto apple = pavaro::app::apple_command_handler(runner, settings);
   for (auto _ : state) {
+    std::atomic<std::int64_t> unanswered{calls};
     std::promise<void> answered;
     auto done = answered.get_future();
-    pavaro::host::ReplyChannel reply(
-        [&answered](const pavaro::host::CallReply&) { answered.set_value(); });
-    apple(nlohmann::json{{"op", op}, {"arg", "{}"}}, reply);
+    for (std::int64_t call = 0; call < calls; ++call) {
+      pavaro::host::ReplyChannel reply([&unanswered, &answered](const pavaro::host::CallReply&) {
+        if (unanswered.fetch_sub(1) == 1) answered.set_value();
+      });
+      apple(nlohmann::json{{"op", op}, {"arg", "{}"}}, reply);
+    }
     done.wait();
   }
+  state.SetItemsProcessed(state.iterations() * calls);
 }
 
 // The hand-over alone: an operation the bridge refuses before it opens a store.
 void BM_AppleCommandRoundTrip(benchmark::State& state) {
-  round_trips(state, pavaro::bridge::BridgeSettings{}, "no such operation");
+  round_trips(state, pavaro::bridge::BridgeSettings{}, "no such operation", 1);
 }
 BENCHMARK(BM_AppleCommandRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// The same hand-over for a burst of calls, below, at and above what the runner works on at once.
+void BM_AppleCommandBurst(benchmark::State& state) {
+  round_trips(state, pavaro::bridge::BridgeSettings{}, "no such operation", state.range(0));
+}
+BENCHMARK(BM_AppleCommandBurst)
+    ->Arg(8)
+    ->Arg(blocking_threads)
+    ->Arg(2 * blocking_threads)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // `access` with both kinds granted, on the real store in a scratch folder.
-void BM_AppleAccessRoundTrip(benchmark::State& state) {
+void access_round_trips(benchmark::State& state, std::int64_t calls) {
   const pavaro::testing::TemporaryFolder scratch_folder("pavaro-command-bench");
   const std::filesystem::path& scratch = scratch_folder.path();
   g_setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), TRUE);
@@ -61,8 +84,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   pavaro::bridge::BridgeSettings settings;
   settings.open_store = pavaro::calendar::default_store_opener(nullptr);
-  round_trips(state, settings, "access");
+  round_trips(state, settings, "access", calls);
+}
+
+void BM_AppleAccessRoundTrip(benchmark::State& state) {
+  access_round_trips(state, 1);
 }
 BENCHMARK(BM_AppleAccessRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// One size only: the wait above is paid again on every repetition.
+void BM_AppleAccessBurst(benchmark::State& state) {
+  access_round_trips(state, state.range(0));
+}
+BENCHMARK(BM_AppleAccessBurst)
+    ->Arg(blocking_threads)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
